The host screen's drawn share is only right when the display's pixel values are laid out as 0xRRGGBB. On a 16-bit screen, a parent window that no plug-in has touched counts as fully drawn, so a check that an editor has painted passes for nothing. On a 30-bit screen, some painted pixels can pass for unpainted black. We want parent windows to get their intended magenta, and the drawn share to be judged by real colours, on screens whose visual describes red, green and blue with masks. Results on ordinary 24-bit screens must stay as they are.

The tests use drawnShare to decide whether a plug-in's editor has painted anything into its parent window. That decision rests on recognising two colours: the parent's own magenta, parentPixel, and the black of a view that is not painted yet. Both are constants written as 0xRRGGBB, and shareDrawn compares the low 24 bits of every sampled value with them.

The present code treats an X pixel value and a 0xRRGGBB colour as the same thing. makeParentWindow passes parentPixel straight to XCreateSimpleWindow as the background, and the lambda in drawnShare returns whatever XGetPixel gives. An X pixel value only has that meaning if the visual keeps red, green and blue in eight bits each, in that order. This is the usual 24-bit layout, but the X server is free to offer another one, and a virtual display for tests can be started at a different depth.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, and an untouched parent. The background 0xff00ff does not fit into 16 bits, so the window keeps 0x00ff, which is a blue with a little green. XGetPixel returns 0x00ff, which is neither 0xff00ff nor 0, so every sample counts as drawn and the share is 1.0. The failure is in the dangerous direction, because an editor that draws nothing looks like one that fills its whole view.

A 30-bit screen with ten bits per channel goes wrong the other way. If red has the mask 0x3ff00000, a strong red pixel can have the value 0x3f000000. The comparison keeps only the low 24 bits, which are all zero here, so this painted pixel is taken for unpainted black. The magenta background still matches itself on such a screen, but only because the same raw number is written and read back, and the window does not really show magenta.

The cure is to translate at the boundary with Xlib, once in each direction. The visual already carries red_mask, green_mask and blue_mask, and these say exactly where each channel is and how wide it is. A small Channel type finds the shift from its mask, and it scales between the channel's own range and 0 to 255. PixelFormat combines three channels into fromRgb, for the window background, and toRgb, for the pixels that are read back.

With that, the untouched 16-bit parent gets the background 0xf81f, because full red is 31 shifted to the top and full blue is 31 at the bottom. Reading it back gives 31 * 255 / 31, which is 255, for red and for blue, and 0 for green. The lambda therefore returns 0xff00ff, and the share is 0.0. On the 30-bit screen, the red value in 0x3f000000 is 1008, which scales to 251, so the lambda returns 0xfb0000 and the pixel counts as drawn.

I considered asking the server for the colours instead. XAllocColor would give a pixel for the magenta, but the reverse direction would need XQueryColor for the sampled pixels, which means either a server round trip per sample or a batch collected beforehand. The masks are already on the client side, so the arithmetic costs next to nothing. Another option is to keep the raw background value and only compare with what the server truncates it to. That would mend the magenta at 16 bits but not the lost red at 30 bits, and the parent would still have a colour that an editor might plausibly use.

Both directions have to change together. If only the reading side were translated, the 16-bit parent would still hold 0x00ff, which translates to a blue-green colour and still counts as drawn. If only the background were translated, 0xf81f would be compared raw with 0xff00ff and would not match either. That is why both functions take their format from the same pixelFormatOf. It uses the default visual, which is also the visual of the root window, and XCreateSimpleWindow lets the parent inherit that one.

The scaling uses plain integer division, and its end points are what matters. An empty channel gives 0 and a full one gives exactly 255 at any width, so magenta and black always survive the round trip. For channels of up to eight bits, a non-zero value never becomes 0, and a value below the maximum never becomes 255. On a ten-bit channel, the values 1 to 4 do become 0, so an almost black pixel can count as black there. I accept that, since the eye cannot tell the two apart and an editor is hardly painted in that shade alone.

Some visuals look their colours up in a colormap and have masks of zero. Dividing by such a channel's range would be a division by zero, so PixelFormat checks hasChannels first and passes the values through unchanged if any mask is missing. Those screens then behave exactly as they do now, and the Channel constructor's loop also has to stop at once for a zero mask.

On the ordinary 24-bit layout nothing moves. Each channel has a range of 255, so scaling multiplies and divides by the same number. fromRgb returns 0xff00ff for parentPixel, and toRgb returns the same 24-bit colour that XGetPixel delivers. HostedInstance.cpp still gets a window handle from makeParentWindow, and ViewCallTest.cpp still gets a share between 0 and 1 from drawnShare, so no caller has to be adapted.

A test should pin down that a fresh parent window, once it is on screen and before any plug-in is attached, has a drawn share of 0.0. At 24 bits this holds today, so the test only shows the difference when the suite also runs against a 16-bit display. A second check at that depth could fill part of the parent with a plain colour such as white and expect a share above zero. That guards against a translation that turns everything into background.

@@ -2,7 +2,9 @@
  * The Linux side of the host screen is one Xlib display connection, opened at construction and
  * closed at destruction. Parent windows are created, mapped and synced on that connection.
  * EmbeddedWindowSize measures the parent's first child found through XQueryTree, and drawnShare
- * captures the parent's top-left pixels with XGetImage and hands them to shareDrawn.
+ * captures the parent's top-left pixels with XGetImage and hands them to shareDrawn as 0xRRGGBB.
+ * Colours are translated to and from the pixel values of the screen's default visual by its
+ * red, green and blue masks, so the screen need not be a 24-bit one.
  */
 #include "HostScreen.h"
 
@@ -12,11 +14,40 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 constexpr unsigned int parentWidth = 7200;
 constexpr unsigned int parentHeight = 12000;
+
+// One primary colour's bits within a pixel value, from the mask its visual gives: for red usually
+// 0xff0000 on a 24-bit screen and 0xf800 on a 16-bit one.
+struct Channel
+{
+    explicit Channel (unsigned long visualMask) noexcept
+        : mask (visualMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The bits that stand for an intensity from 0 to 255.
+    unsigned long bitsFor (std::uint32_t intensity) const noexcept
+    {
+        return (intensity * (mask >> shift) / 255) << shift;
+    }
+
+    // The intensity from 0 to 255 in a pixel value: an empty channel is 0 and a full one 255,
+    // however many bits it has. The mask must not be 0.
+    std::uint32_t intensityIn (unsigned long pixel) const noexcept
+    {
+        return static_cast<std::uint32_t> (((pixel & mask) >> shift) * 255 / (mask >> shift));
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
 
 // As hosts do: an error a plug-in's request causes is not the end of the host.
 int ignoreError (Display*, XErrorEvent*)
@@ -27,6 +58,38 @@
 Display* displayOf (void* native) noexcept
 {
     return static_cast<Display*> (native);
+}
+
+// Translates between 0xRRGGBB and a visual's pixel values.
+struct PixelFormat
+{
+    Channel red, green, blue;
+
+    // A visual that looks its colours up in a colormap has no masks; its values pass unchanged.
+    bool hasChannels() const noexcept { return red.mask != 0 && green.mask != 0 && blue.mask != 0; }
+
+    unsigned long fromRgb (std::uint32_t rgb) const noexcept
+    {
+        if (! hasChannels())
+            return rgb;
+
+        return red.bitsFor ((rgb >> 16) & 0xff) | green.bitsFor ((rgb >> 8) & 0xff) | blue.bitsFor (rgb & 0xff);
+    }
+
+    std::uint32_t toRgb (unsigned long pixel) const noexcept
+    {
+        if (! hasChannels())
+            return static_cast<std::uint32_t> (pixel);
+
+        return (red.intensityIn (pixel) << 16) | (green.intensityIn (pixel) << 8) | blue.intensityIn (pixel);
+    }
+};
+
+// The format of the default visual, which the parent windows inherit from the root window.
+PixelFormat pixelFormatOf (Display* display) noexcept
+{
+    const auto* visual = DefaultVisual (display, DefaultScreen (display));
+    return { Channel (visual->red_mask), Channel (visual->green_mask), Channel (visual->blue_mask) };
 }
 } // namespace
 
@@ -53,8 +116,9 @@
 HostScreen::WindowHandle HostScreen::makeParentWindow()
 {
     auto* display = displayOf (native);
+    const auto background = pixelFormatOf (display).fromRgb (parentPixel);
     const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, parentWidth, parentHeight,
-                                             0, 0, parentPixel);
+                                             0, 0, background);
     XMapWindow (display, window);
     // The sync ensures the window exists on the server before its handle is given to a plug-in.
     XSync (display, False);
@@ -94,6 +158,7 @@
 {
     auto* display = displayOf (native);
     const auto screen = DefaultScreen (display);
+    const auto format = pixelFormatOf (display);
     // The area is clamped to the screen; e.g. 2000 x 1500 asked on a 1920 x 1080 screen samples
     // 1920 x 1080.
     const auto width = std::min (area.width, DisplayWidth (display, screen));
@@ -110,7 +175,9 @@
     if (image == nullptr)
         return 0.0;
 
-    const auto share = shareDrawn (width, height, [image] (int x, int y) { return XGetPixel (image, x, y); });
+    // shareDrawn compares with 0xRRGGBB colours, which the raw pixel values need not be.
+    const auto share = shareDrawn (width, height, [image, &format] (int x, int y)
+                                   { return format.toRgb (XGetPixel (image, x, y)); });
     XDestroyImage (image);
     return share;
 }
